On Linux kernels before 5.8, syncfs returns success even when some dirty pages could not be written back. CommitGroup::Commit takes that success as proof that the staged files are on the disk, so it can replace a good old file with one whose bytes were lost, and report no failure. On those kernels, a staged file that did not reach the disk must be reported as a Failure for its run, with its target left as it was. The writing should still be done in bulk for each file system, and newer kernels should still need no sync of single files there.

CommitGroup::Commit exists so that a batch pays for one syncfs per file system instead of one fsync per file. The saving is safe only if a successful syncfs says as much as the fsyncs it replaces. The comment above SyncfsReachesEveryFile claims exactly that: the accepted file systems write every dirty file back, commit their metadata, and report a failed write-back. The first two properties belong to the file system, but the third belongs to the kernel.

Linux has returned write-back errors from syncfs only since 5.8. Before that, the call fails for a bad descriptor and for practically nothing else. If the disk refuses a page during the write-back, the error is recorded against the file it belongs to, and syncfs still returns 0. The only call that then tells the program about it is an fsync of that file.

The syncedWhole lambda computes ok as SyncfsReachesEveryFile(fd) && ::syncfs(fd) == 0 and never asks which kernel answered. When ok is true for all of a set's descriptors, the loop continues past Prepare(true), which is the step that syncs the files one by one. The set then goes on to be named and to replace its targets. That is the one outcome a staged write is meant to rule out: the old file is gone and the new one is damaged.

Take release "5.4.0" and two runs on ext4 with tags 10 and 11, where a page of the second run's file fails to be written. Under the present lines syncfs returns 0, the pair for that device is stored with true, both sets skip Prepare(true), and no Failure comes from the sync step. With the new lines the same syncfs still runs once, but Proves returns false for both sets, so both go through Prepare(true). The first finds its file clean and passes. The second gets the error from its own fsync, which should arrive as a FileError, and fail records it under tag 11 and drops the set before any target of that run is touched.

On release "6.1.0" nothing is lost. SyncfsReportsFailures reads 6 and 1 and returns true, the single syncfs returns 0, Proves is true for both sets, and neither is synced file by file. If that syncfs fails, the stored value is false and both sets fall back to Prepare(true), which is what happens today and also names the file at fault.

The simplest remedy would be to refuse syncfs on old kernels by adding the version test to SyncfsReachesEveryFile. That would be correct, but it would bring back the full cost of one fsync after another for a batch of small pictures. I prefer to keep the syncfs as the bulk write and follow it with the individual syncs. By then the pages are clean and the metadata is committed, so each fsync mostly has to check for a recorded error and should be much cheaper than one that has to do the writing. Old kernels also take care that the waiting inside syncfs does not consume a file's error, so the later fsync still sees it.

For that to work the bulk write has to come first for every file system in the group. Today syncedWhole is called from std::all_of, which stops at the first descriptor that answers false. On an old kernel every descriptor would answer false, so a set with files on two file systems would have only the first one written in bulk before Prepare(true) started on its files. I therefore split the work into two passes: one that runs the syncfs calls, and one that decides which sets still need their own syncs.

The two passes need shared state, and a lambda that both acts and answers no longer fits. A small local class, WholeSyncs, holds a map from dev_t to whether that file system's syncfs is proof. Sync does the call at most once per device, and Proves only reads the result. If fstat fails, Sync records nothing and Proves returns false, so such a set is synced file by file, as it is now.

The split has one side effect on newer kernels. A set whose first file is on a file system that cannot take syncfs, and whose second is on one that can, used to stop at the first file. Now the second file system also gets its syncfs, even if no other set uses it, and the set still goes through Prepare(true). That is some extra writing in a rare mix, not a change in what is promised, and other sets on the second file system would have triggered the same call anyway.

I read the version from uname and parse the first two numbers of the release. The comparison has to be numeric on both parts: "5.10.0" must count as newer than 5.8, and "4.19.0" as older even though 19 is greater than 8. A release that does not parse, or a failing uname, counts as old. A vendor kernel that carries the reporting under an older number is treated as old too. In all of these cases the mistake costs some extra fsyncs and never a file, which is the right direction to be wrong in.

Nothing changes for callers. cli/batch.cpp decides when to commit from Files() and NamedFiles(), and neither depends on how the sync is done. The sync failures are still collected in the order in which the sets were taken, because the second pass walks held from front to back as before. The interrupt hold also still spans the whole step, since both passes run after it is taken.

The existing tests should hold on either kind of kernel, since a healthy disk gives the same contents and the same empty list of failures by both routes. A test for the defect itself needs a device that fails writes and a kernel before 5.8, so it belongs in a manual or virtual machine setup. It should pin down that the failed run is reported under its own tag with its old target intact, and that the other run is still replaced. A system call trace on a newer kernel can confirm that there is still one syncfs per device and no fsync of the staged files.

@@ -2,11 +2,14 @@
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// File systems whose syncfs writes every dirty file back and commits their metadata, and reports
-// a failed write-back: there one syncfs stands for an fsync of each file on it. (A FUSE or
+// File systems whose syncfs writes every dirty file back and commits their metadata: there one
+// syncfs does the writing of an fsync of each file on it. Whether it also reports a failed
+// write-back depends on the kernel, see SyncfsReportsFailures. (A FUSE or
 // network file system may answer syncfs without reaching the server's disk.)
 bool SyncfsReachesEveryFile(int fd) {
     struct statfs fs;
@@ -33,6 +37,42 @@
             return false;
     }
 }
+
+// Linux reports a failed write-back from syncfs since 5.8. Before that syncfs succeeds all the
+// same, and only an fsync of the file itself tells that its bytes were lost. A release that
+// cannot be read counts as an old one.
+bool SyncfsReportsFailures() {
+    struct utsname kernel;
+    if (::uname(&kernel) != 0) return false;
+    int version = 0;
+    int revision = 0;
+    if (std::sscanf(kernel.release, "%d.%d", &version, &revision) != 2) return false;
+    return version > 5 || (version == 5 && revision >= 8);
+}
+
+// The syncfs calls of one group: at most one for each file system.
+class WholeSyncs {
+  public:
+    // Writes back the whole file system that fd is on, where it can take a syncfs and has not
+    // had one yet.
+    void Sync(int fd) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || m_proven.count(st.st_dev) != 0) return;
+        const bool written = SyncfsReachesEveryFile(fd) && ::syncfs(fd) == 0;
+        m_proven[st.st_dev] = written && SyncfsReportsFailures();
+    }
+
+    // True when that syncfs is proof that the files on fd's file system are on the disk.
+    bool Proves(int fd) const {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return false;
+        const auto found = m_proven.find(st.st_dev);
+        return found != m_proven.end() && found->second;
+    }
+
+  private:
+    std::map<dev_t, bool> m_proven;
+};
 
 }  // namespace
 
@@ -72,22 +112,21 @@
         }
     }
 
-    // One syncfs per file system that can take it; a set with a file elsewhere, or on a file
-    // system whose syncfs failed, syncs its files one by one (which also names the file at fault).
-    std::vector<std::pair<dev_t, bool>> synced;  // file system, and whether its syncfs held
-    auto syncedWhole = [&](int fd) {
-        struct stat st;
-        if (::fstat(fd, &st) != 0) return false;
-        for (const auto& [device, ok] : synced)
-            if (device == st.st_dev) return ok;
-        const bool ok = SyncfsReachesEveryFile(fd) && ::syncfs(fd) == 0;
-        synced.emplace_back(st.st_dev, ok);
-        return ok;
-    };
+    // One syncfs per file system that can take it, all of them before any file is synced alone:
+    // such a file then has little left to write.
+    WholeSyncs wholeSyncs;
+    for (const Held& h : held) {
+        if (!h.set) continue;
+        for (int fd : h.set->StagedFiles()) wholeSyncs.Sync(fd);
+    }
+
+    // A set with a file elsewhere, or on a file system whose syncfs failed or could not have
+    // reported a failure, syncs its files one by one (which also names the file at fault).
+    auto proven = [&](int fd) { return wholeSyncs.Proves(fd); };
     for (Held& h : held) {
         if (!h.set) continue;
         const std::vector<int> files = h.set->StagedFiles();
-        if (std::all_of(files.begin(), files.end(), syncedWhole)) continue;
+        if (std::all_of(files.begin(), files.end(), proven)) continue;
         try {
             h.set->Prepare(true);
         } catch (const FileError& e) {
